The 集計対象 list in the order editor accepts drags that cannot add anything to it. Text or a file dragged in from another program gets the accepting cursor, and so does a provided meal that is already in the list, yet the drop then does nothing. The list should refuse such drags while they hover, so that the cursor tells users the truth before they let go.

The CanDrop hook of the provided-meal list only looks for a reason to refuse. It walks TCustomDragObject::Documents(mime), returns false at the first document that is not ftProvideMeal, and otherwise returns true. Documents gives an empty list for data that is not the program's own, so for a dragged text the loop body does not run and the hook says yes. A meal that already has a row passes too, because the hook tests only the type. CheckAddingPMFile refuses that meal after the drop, so the user sees an accepting cursor and then no change.

The hook therefore needs a positive reason to accept: at least one document that could get a row. I keep the rule that one document of another type refuses the whole drag, and I start from a flag that becomes true when a meal without a row is found. An empty document list leaves the flag false, so foreign data needs no separate test. The row search already exists inside CheckAddingPMFile, so I move it into a small helper, HasRow, next to CodeOf. Both places then decide by the same rule whether a meal is listed.

Calling CheckAddingPMFile from the hook would be the obvious alternative, but it ends in FGroup.CanAdd, which runs a query. The drag hooks call CanDrop when a drag enters and again as it moves, so that would mean repeated queries for one gesture. HasRow reads only the items of the tree. Whether a meal is grouped by another order is still decided at the drop, where CheckAddingPMFile asks FGroup.CanAdd only after the row search finds nothing, exactly as it does now.

Suppose the list has one row, with code 5. Dragging the meal with code 5 gives true today; with the new hook HasRow finds the row, the flag stays false and the drag is refused. Dragging the meals 5 and 8 together gives true both before and after, because 8 has no row, and the drop still skips 5. A plain text gives true today and false afterwards. A meal dragged together with a folder gives false in both cases, whatever their order, since the type test returns at once.

A test should call the hook with QMimeData that holds only text, with a listed meal alone, with a listed and an unlisted meal together, and with a meal beside a document of another type, expecting false, false, true and false. It should also remove the row and check that the same meal is accepted again, because the hook reads the rows at the time of the call. PMListDragDrop can be called directly without the hook, so CheckAddingPMFile must keep its own row check, and a repeated code in one call must still add one row.

@@ -46,6 +46,17 @@
     return item ? item->data(0, kCodeRole).toInt() : 0;
 }
 
+// Whether a row of the list carries the code. Only the rows are looked at and no query is made, so
+// this may run on every move of a drag.
+bool HasRow(const QTreeWidget* list, int code)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (CodeOf(list->topLevelItem(i)) == code)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QWidget* TfrmEditOrder::BuildGroupTab()
@@ -59,12 +70,17 @@
     auto* pmList = new TDragDropView<QTreeWidget>(group);
     pmList->setDragEnabled(false);
     // One document of another type refuses the whole drag, even if the others are provided meals.
-    pmList->Hooks.CanDrop = [](const QMimeData* mime, QWidget*, const QPoint&) {
+    // Otherwise one meal without a row is enough. Meals that are all listed already, or data that
+    // holds no documents (a text, a file of another program), could add nothing and are refused.
+    pmList->Hooks.CanDrop = [pmList](const QMimeData* mime, QWidget*, const QPoint&) {
+        bool addable = false;
         for (const TSVFile* doc : TCustomDragObject::Documents(mime)) {
             if (doc->FileType() != TSVFileType::ftProvideMeal)
                 return false;
+            if (!HasRow(pmList, doc->FileCode()))
+                addable = true;
         }
-        return true;
+        return addable;
     };
     pmList->Hooks.Drop = [this](const QMimeData* mime, QWidget*, const QPoint&) {
         PMListDragDrop(TCustomDragObject::Documents(mime));
@@ -166,11 +182,7 @@
 bool TfrmEditOrder::CheckAddingPMFile(const TSVFile* doc) const
 {
     // Refuses a meal that already has a row before asking FGroup whether the code may join.
-    for (int i = 0; i < PMList->topLevelItemCount(); ++i) {
-        if (CodeOf(PMList->topLevelItem(i)) == doc->FileCode())
-            return false;
-    }
-    return FGroup.CanAdd(doc->FileCode());
+    return !HasRow(PMList, doc->FileCode()) && FGroup.CanAdd(doc->FileCode());
 }
 
 void TfrmEditOrder::PMListDragDrop(const QList<TSVFile*>& docs)
